The test for quitting from the tray menu cannot catch a cancelled quit that carries on. It checks the actions as soon as the window has been brought forward, then clears them, so a late finalize or exit goes unnoticed and can even satisfy the second round. Its first wait also hangs forever if no dialog page is drawn.

A quit the user calls off must be shown to stop, both at the unsaved-work question and when they choose to wait for a recording. A dialog that never appears should fail the test.

The weak point is the first half of QuitFromMenuAsksFirstAndNeverWaitsForTheRecordingWhenCancelled. Its name promises that a cancelled quit never reaches the recording guard. The code polls until done() is no longer empty, compares world.done with a single "forward editor" note, and then calls world.done.clear(). The check therefore happens at the earliest moment the expected note exists, and a later note would come too late for it.

The timing makes this worse than an ordinary race. The bring_forward hook is declared as a main-thread hook, so its note is written inside the g_main_context_iteration call that the test itself makes. The quit thread is probably still blocked waiting for that call to return. When the loop sees the note and leaves, the quit thread has had almost no time to do anything wrong.

Take a quit_from_menu that ignores the cancel and goes on after bringing the window forward. Its full list of notes would be "forward editor", "finalize 30s", "exit 0". Under the present lines the test most likely reads only "forward editor", passes the check and clears the list. The other two notes then arrive in the emptied list.

The second round then makes things worse. It starts another quit and waits until the last note is "exit 0", without asking which quit wrote it. The leftovers of the first round are exactly "finalize 30s" and "exit 0", which is also the list the second round expects. If they land just after the clear, a cancelled quit that still exits can pass the whole test.

The same lines have a second problem. The first loop runs while host->specs is empty or host->exists is true, and it has no time limit. The dialog core falls back to the system alert when the window cannot be built or the page does not draw in time, and the fake host records a spec only when its page is played. In that situation specs stays empty and the test spins until something outside kills it.

Finally, the test reads and clears world.done directly, although the quit thread writes to it under g_done_mutex. The fixture already has done() to copy the list under the lock, and the polling loops use it, but the checks and the clear do not. While a quit thread may still be running, that is a data race. It also leaves a gap between the comparison and the clear in which a note can vanish.

The quit thread offers nothing to join, since quit_from_menu returns void and its thread belongs to the application. To show that nothing more happens, the test has to give the thread a fair chance to act. I therefore keep the main loop turning for a fixed QUIET_TIME of 300 ms before looking at the notes. The loop must keep turning during that time, because a quit thread that goes on may need the main thread for its next step, and a plain sleep would hold it back.

I put this in a fixture member, take_done, which turns the loop for the quiet time and then hands out the notes and empties the list under one lock. Taking and clearing in one step matters as much as the pause: each note is either in the list being checked or still in the list for the next round. With the faulty quit described above, take_done returns all three notes and the comparison with "forward editor" alone fails. With a correct quit it returns that one note and the check passes.

The waits themselves go through a second member, turn_until, which takes a condition and gives up after WAIT_LIMIT, five seconds, as the existing bounded loops do. For the first dialog I use ASSERT_TRUE, because the rest of the test means nothing if no dialog was drawn and closed. Both helpers run the queued sources and then sleep for one millisecond, the same rhythm on_worker uses, so the waits no longer burn a core.

I considered only replacing world.done with done() in the checks. That removes the data race but still reads the list at the same early moment, so the faulty quit would still pass. Waiting for the list to hold more than one note would be backwards, because a correct cancel produces just one. A pause cannot prove that nothing ever follows, but the steps in question are hook calls that only write a note, so 300 ms is generous for them.

The second round gains a check that host->specs holds two entries. That ties the exit to a question that was really asked again, and not to anything left from the first quit. The existing comment that specs cannot signal this round's progress is replaced, because the emptied list is now what makes the exit note trustworthy. I also check RECORDING_SETTLED: false after the cancelled round, since the recording guard must not have run, and true once the second round has exited.

The other way to call off a quit is to wait for a recording that is still being saved, and from the menu this needs the same treatment. I add a test with no unsaved work, one StillSaving answer and a page that answers with button 0. The expected notes are just "finalize 30s". Choosing to wait writes no note of its own, so here the quiet time is the only thing that can expose a wrong exit: a menu quit that ignored the guard's result would give "finalize 30s", "exit 0" and fail. The test also checks that the single dialog carries the record icon, so it cannot pass on the wrong question.

These expectations follow from the declared behaviour. quit_from_menu runs both guards and then exits with 0, settle_recording returns false when the user chooses to wait, and it stores its result in RECORDING_SETTLED. I leave the wording of the recording question out of the new test, because what matters here is that the quit stops.

The cost is three quiet periods across the two menu tests, a little under a second in all. One case still needs care: if a wait times out, the test fails while a quit thread may still be alive, and the hooks capture the fixture. TearDown replaces the hooks, which probably covers most of that, and it only arises in a run that has already failed. The tests that use on_worker can go on reading world.done directly, because on_worker returns only after its worker has finished.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "shell/dialog_fake.hpp"
 #include "test_support.hpp"
@@ -42,6 +45,12 @@
 
 // The quit thread writes what it did while the test's loop reads it.
 std::mutex g_done_mutex;
+
+// How long a test waits for something that must happen before it fails.
+constexpr std::chrono::seconds WAIT_LIMIT{5};
+// How long the loop keeps turning to show that nothing more happens. The hooks only write notes,
+// so a quit thread that wrongly goes on needs far less.
+constexpr std::chrono::milliseconds QUIET_TIME{300};
 
 class QuitGuards : public dialog_fake::DialogTest {
  protected:
@@ -95,6 +104,31 @@
   std::vector<std::string> done() {
     std::lock_guard lock(g_done_mutex);
     return world.done;
+  }
+  // Runs what is queued on the main loop, then rests a moment.
+  static void turn_loop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Keeps the main loop turning until `ready` holds; false when the time limit came first.
+  template <class F>
+  bool turn_until(F ready) {
+    const auto until = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      turn_loop();
+    }
+    return true;
+  }
+  // Gives a quit thread the quiet time to do more than it should, then hands out the notes and
+  // empties the list under one lock, so that no late note is lost between a check and the next
+  // round.
+  std::vector<std::string> take_done() {
+    const auto until = std::chrono::steady_clock::now() + QUIET_TIME;
+    while (std::chrono::steady_clock::now() < until) turn_loop();
+    std::lock_guard lock(g_done_mutex);
+    return std::exchange(world.done, {});
   }
   World world;
 };
@@ -247,26 +281,40 @@
   world.editor_dirty = true;
   host->plans = {{Page::Answers, 150, 0}};
   quit::quit_from_menu();
-  while (host->specs.empty() || host->exists) g_main_context_iteration(nullptr, FALSE);
-  // The window is brought forward after the dialog has gone, on another thread, so this second
-  // wait is for the note. The time limit makes a missing note fail the check below instead of
-  // hanging.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (done().empty() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(world.done, (std::vector<std::string>{"forward editor"}));
-
-  world.done.clear();
+  ASSERT_TRUE(turn_until([this] { return !host->specs.empty() && !host->exists; }));
+  // The window is brought forward after the dialog has gone, so this second wait is for the note.
+  EXPECT_TRUE(turn_until([this] { return !done().empty(); }));
+  // The note is written by this thread's loop, before the quit thread can go on. Only after the
+  // quiet time does the list show that no finalize and no exit follow the cancel.
+  EXPECT_EQ(take_done(), (std::vector<std::string>{"forward editor"}));
+  EXPECT_FALSE(quit::RECORDING_SETTLED);
+
   host->plans = {{Page::Answers, 150, 1}};
   quit::quit_from_menu();
-  // `specs` still holds the first dialog and cannot signal this round's progress, so the loop
-  // waits for the exit note, the last step.
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((done().empty() || done().back() != "exit 0") && std::chrono::steady_clock::now() < until) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
+  // The exit is the last step. The notes of the cancelled round were taken above, so an exit seen
+  // here belongs to this round, and the second spec shows that the question was asked again.
+  EXPECT_TRUE(turn_until([this] {
+    const auto notes = done();
+    return !notes.empty() && notes.back() == "exit 0";
+  }));
+  EXPECT_EQ(host->specs.size(), 2u);
   // The recording is finalized only after the user agrees to leave. The cancelled run above
   // therefore has no finalize note, and could not have waited up to 30 seconds for nothing.
-  EXPECT_EQ(world.done, (std::vector<std::string>{"finalize 30s", "exit 0"}));
+  EXPECT_EQ(take_done(), (std::vector<std::string>{"finalize 30s", "exit 0"}));
+  EXPECT_TRUE(quit::RECORDING_SETTLED);
+}
+
+TEST_F(QuitGuards, QuitFromMenuStaysWhenTheUserWaitsForTheRecording) {
+  // No unsaved work, so the only dialog is the one about the recording; button 0 is to wait.
+  world.finals = {{Finalized::Kind::StillSaving, ""}};
+  host->plans = {{Page::Answers, 150, 0}};
+  quit::quit_from_menu();
+  ASSERT_TRUE(turn_until([this] { return !host->specs.empty() && !host->exists; }));
+  // Choosing to wait leaves no note of its own; the quiet time shows that no exit follows.
+  EXPECT_EQ(take_done(), (std::vector<std::string>{"finalize 30s"}));
+  ASSERT_EQ(host->specs.size(), 1u);
+  EXPECT_NE(host->specs[0].find(R"("icon":"record")"), std::string::npos);
+  EXPECT_FALSE(quit::RECORDING_SETTLED);
 }
 
 }  // namespace
